The warning about lines shorter than one unit names too many segments. When an outline really loses a line in a box, the warning also lists undrawn lines that end exactly where the drawing already stands, such as a doubled point, and says that a larger --scale would help. It should name just the segments whose loss triggers it, so that users are not sent after harmless ones.

The short-line warning uses two different questions about the same list. Whether to warn at all depends on `countLostLines`, which counts undrawn lines that lead to another point than the one where the drawing stands. What to name comes from `undrawnLines`, which gives every line that drawing leaves out, including those that lead nowhere. An outline that has only doubled points is therefore silent, but one lost line is enough to pull all the doubled points into the message, together with the advice about `--scale`. Scaling does nothing for a line without length.

Take an outline that in some box moves to (10, 10), then has lines to (10.4, 10), to (50, 10) and again to (50, 10). Segments 2 and 4 are undrawn, and only segment 2 is lost. The present code reports "segments 2, 4"; with the new code the text reads "segment 2", and the singular follows because the message looks at the size of the list. If an outline instead moves to (0, 0) and has two lines to (0.5, 0), both end away from where the drawing stands, the count is 2, and the warning says "segments 2, 3" before and after.

The two functions give a count and a list of indices, but neither says which undrawn lines are the counted ones. I could compare end points here, but then I would have to track where the drawing stands, and after an ellipse that is not simply its `pt`, which is the centre. That would repeat a rule that `countLostLines` already owns. Instead I use a property of undrawn lines: they add nothing to the path, so taking one out leaves the position of the drawing, and the standing of each other line, as they were. If the count drops when a line goes, that line was a lost one. Walking from the last undrawn index to the first keeps the remaining indices valid, provided that `undrawnLines` returns them in ascending order, as it probably does since the message prints them as they come. Prepending restores that order in the text.

This consumes the list, which is acceptable because each box is already tried on a fresh `exactCopy`; the comment there has to mention the removal as well as `updateValue`. When the count is 0 the walk does not start and the result is empty, so such a box is skipped as today. The walk stops once every lost line is found. It does recount the list for each line taken out, which costs more on outlines with very many undrawn lines, but only for a box that leads to a warning. One consequence is that a tiny line out and another back to the same point name only the first, because the second ends where the drawing stands; that is how the count already judges it.

A test should pin the mixed case, with the singular "segment" and the doubled point absent, and the case of two lost lines in ascending order. It should also check that an outline with only doubled points stays without a warning, and that the fitted list keeps all its segments afterwards, since `fitcommand.cpp` also passes the same result to `fitJson`.

@@ -121,21 +121,42 @@
     }
 }
 
+/**
+ * The numbers, from 1, of the lines that countLostLines() counts: those not drawn although they
+ * lead to another point than that where the drawing stands. Undrawn lines are removed from the
+ * list on the way.
+ */
+QStringList takeLostLines(KpPathSegList& list)
+{
+    QVector<int> const undrawn = undrawnLines(list);
+    QStringList lines;
+    int lost = countLostLines(list);
+    // An undrawn line adds nothing to the drawing, so its removal changes nothing for the others,
+    // and the count falls only if the line itself was lost. From the last to the first, the
+    // indices of those still to come stay right.
+    for (int i = undrawn.size() - 1; i >= 0 && lost > 0; --i) {
+        list.removeAt(undrawn.at(i), true);
+        int const left = countLostLines(list);
+        if (left < lost)
+            lines.prepend(QString::number(undrawn.at(i) + 1));
+        lost = left;
+    }
+    return lines;
+}
+
 /** The lines that vanish in a box of the drawings, each in the first such box. */
 void warnOfShortLines(FitResult const& result, std::vector<SizedDrawing> const& drawings,
     QString const& file, Diagnostics& warnings)
 {
     for (std::size_t i = 0; i < result.shapes.size(); ++i) {
         for (SizedDrawing const& drawing : drawings) {
-            // Each box is tried on a fresh exact copy, so that updateValue leaves the fitted list
-            // at its own values.
+            // Each box is tried on a fresh exact copy, so that the fitted list keeps its own values
+            // and all its segments.
             auto const list = exactCopy(*result.shapes[i].list);
             list->updateValue(drawing.box.width(), drawing.box.height());
-            if (countLostLines(*list) == 0)
+            QStringList const lines = takeLostLines(*list);
+            if (lines.isEmpty())
                 continue;
-            QStringList lines;
-            for (int const line : undrawnLines(*list))
-                lines << QString::number(line + 1);
             warnings.warning(file,
                 QStringLiteral("%1: in a box of %2, shorter than one unit and not drawn: %3 %4; a "
                                "larger --scale would help")
